The tests for copying, removing and switching screens look mostly at the screen a command is meant to change. A command that also damaged another of the twelve screens, or its row of powers, could pass unseen. A user keeps up to twelve screens of work, so such damage matters. The tests should show that a copy reaches every other screen with its powers and alters no third one. A refused or declined copy should alter none, a removal only the current screen, and a switch none besides the screen left and the one entered.

The commands under test each have a narrow target. A copy overwrites one typed screen, a removal clears the current screen, and a switch moves from one screen to another. What they must not do is just as important, because the twelve records lie side by side in one array and a wrong index silently ruins another screen. I want the tests to state that side of the contract as well.

The overwrite test shows the gap clearly. It saves `recordBytes(11)` in `before`, and after the command it compares screen 11 with either the source or that saved record. It then checks `currentScreen` and the single entry `powers[11][1]`. None of these checks concerns screens 1, 2, 4 or any other screen beside 11.

The refusal test goes further. It fills the records with noise, saves all twelve in `Bytes before[13]`, and compares them after every refused entry. That is the right idea, but it lives in that one test as a hand-written array and loop, and it covers only the records. The powers lie in `program.powersTable`, outside the record, so a refused copy that still moved a row of powers would pass.

The need is therefore for one common way to remember all the screens and later say which of them may differ. I add a small `ScreensSnapshot` holding the record bytes and the row of powers of every slot from 1 to 12. `takeSnapshot` fills it, and `expectUnchanged` compares the present state with it, skipping the slots the caller lists. Slot 0 stays out because it is the work record, which the commands are free to use.

I considered repeating the array and loop of the refusal test in each place. That would mean the same lines several times over, each with its own exclusion, and the powers would need a second loop everywhere. I also considered putting the comparison in the fixture's teardown, but the allowed differences vary with each command, and a failure there would no longer name the step that caused it. A helper called right after the command keeps the `SCOPED_TRACE` of the case in the message.

Take the overwrite case with the answer `<Enter>`, so the keys are `11<Enter><Enter>`. Under the present lines screen 11 must equal its saved record and `powers[11][1]` must be 50. If the command also wrote into screen 5, the case would still pass. Under the new lines the list of exceptions is empty for this answer, so the comparison reports screen 5 by number. It also compares all of row 11, so a changed second power, which should be 2500, is caught as well as a changed first one.

With the answer `y` the list holds only 11. Screen 11 must still equal `source` and its first power must still be 64, so the present checks keep their full strength. In addition the source, screen 3, now has to come through unaltered together with its powers. I keep the comparison of screen 11 itself and merely read the old record from `before.records[11]`.

In the refusal test the snapshot replaces the array, and `expectUnchanged(before, {})` replaces the loop. The record comparison is the same for all twelve slots, and the rows of powers are added to it. The entry `13<Enter>` still has to give a long beep and leave `currentScreen` at 3. I leave the noise in place, since it makes a stray write to a record more likely to show.

A copy that succeeds deserves a case of its own for each destination. The new test goes from 1 to 12 and skips 3, because the refusal test establishes that the current screen is refused as its own destination. Each pass resets all screens, gives screen 3 a target date and the wave factor 30, and types the number. No destination has a target date then, so no question should come up, and `keysLeft()` together with the absence of long beeps confirms that the number was all the command needed.

For destination 12 the keys are `12<Enter>`. Record 12 must equal the record screen 3 had before, and the whole row of powers must match, including 900 as the second power. Comparing the entire row rather than one entry matters, because a copy that stopped short would still get the first few powers right. Two-digit destinations also go through the same path as single digits in this loop.

For the removal I have to choose the starting state with care. A default screen has no target date and no timespan, so a removal that wrongly hit such a screen could leave it almost as it was. I therefore give all twelve screens a target date, a span and a command count of 17 before each pass. The test then removes on screens 1, 6 and 12, which covers both ends of the array and one slot between them, once through `removeScreen` answered with `y` and once through `removeScreenAndTarget`.

After each removal the current screen must have lost its target date and hold a timespan of -1.0, which proves that the command did its work and the comparison is not passing on an idle call. `currentScreen` must not move. The current slot is the only exception in the snapshot. I do not compare its row of powers, since the question here is what happens to the other screens.

The switch needs two exceptions. The screen being entered may be sampled, and `switchScreen` erases the old graph, which may well touch the record of the screen being left, so I do not claim that it stays byte for byte the same. The sequence 1, 12, 7, 1, 12 starts from screen 3 and visits two screens twice. The test reads `graphDrawn` before each switch and expects `columnValuesCurrent` to be true just when the entered screen had no graph. That follows the rule that a screen is sampled only when it lacks one, and it agrees with the neighbouring test, where a kept graph leaves the column values not current.

What the tests should pin down is thus both halves of each command: the intended screen changes, and the rest do not. The program itself needs no change for this. The helpers need `<algorithm>` for `std::find` and `<vector>` for the lists, so I include both directly. Resetting again in every copy and removal pass, and sampling again in every removal pass, costs some work, but the number of passes is small: eleven copies, six removals and five switches.

@@ -1,7 +1,9 @@
 // Switching, copying and clearing screens, and the list of screens with a
 // target date, called as the dispatcher calls them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "calendar/day_numbers.h"
@@ -17,6 +19,36 @@
 #include "screens/screen_defaults.h"
 
 namespace {
+
+// Screens 1 to 12 at one moment, each with its row of powers, which lies outside the record. Slot 0
+// is the work record and left out, since the commands may use it freely.
+struct ScreensSnapshot {
+    Bytes records[slotCount];
+    std::vector<double> powers[slotCount];
+};
+
+std::vector<double> powersRow(int slot) {
+    const double* row = program.powersTable.powers[slot];
+    return std::vector<double>(row, row + powersPerRow);
+}
+
+ScreensSnapshot takeSnapshot() {
+    ScreensSnapshot snapshot;
+    for (int slot = 1; slot <= screenCount; ++slot) {
+        snapshot.records[slot] = recordBytes(slot);
+        snapshot.powers[slot] = powersRow(slot);
+    }
+    return snapshot;
+}
+
+// Every screen but the listed ones must still be what it was in the snapshot.
+void expectUnchanged(const ScreensSnapshot& before, const std::vector<int>& except) {
+    for (int slot = 1; slot <= screenCount; ++slot) {
+        if (std::find(except.begin(), except.end(), slot) != except.end()) continue;
+        EXPECT_EQ(recordBytes(slot), before.records[slot]) << "screen " << slot;
+        EXPECT_EQ(powersRow(slot), before.powers[slot]) << "powers of screen " << slot;
+    }
+}
 
 // Every test starts from default screens with screen 3 current. The functions under test are then
 // called directly: keys typed ahead on the host answer their prompts, and the results are read
@@ -118,7 +150,7 @@
         screenSlot(11).waveFactor = 50;
         fillPowers(program.powersTable.powers[11], screenSlot(11).waveFactor);
         const Bytes source = recordBytes(3);
-        const Bytes before = recordBytes(11);
+        const ScreensSnapshot before = takeSnapshot();
         std::string keys = std::string("11<Enter>") + c.answer;
         host.typeKeys(keys);
         std::vector<std::string> shownAtWaits;
@@ -129,7 +161,9 @@
         host.onWait = nullptr;
         // The question waits for its answer alone on the status row.
         EXPECT_EQ(shownAtWaits.back(), "Overwrite screen no. 11? (Y/N)");
-        EXPECT_EQ(recordBytes(11), c.copied ? source : before);
+        EXPECT_EQ(recordBytes(11), c.copied ? source : before.records[11]);
+        // After a no that includes screen 11 with all its powers.
+        expectUnchanged(before, c.copied ? std::vector<int>{11} : std::vector<int>{});
         EXPECT_EQ(program.slots.currentScreen, c.copied ? 11 : 3);
         // The first power is the factor itself: 64 comes from screen 3 after a copy, 50 is screen
         // 11's own when the answer was no.
@@ -143,8 +177,7 @@
     // comparison below.
     fillScreensWithNoise(5);
     program.slots.currentScreen = 3;
-    Bytes before[13];
-    for (int slot = 1; slot <= 12; ++slot) before[slot] = recordBytes(slot);
+    const ScreensSnapshot before = takeSnapshot();
     int beeps = 0;
     // Besides numbers out of range, this covers an empty entry, one that does not start with a
     // number, and the current screen as its own destination.
@@ -154,8 +187,32 @@
         (void)copyScreen();
         EXPECT_EQ(longBeeps(), ++beeps);
         EXPECT_EQ(program.slots.currentScreen, 3);
-        for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(recordBytes(slot), before[slot]) << "screen " << slot;
-    }
+        expectUnchanged(before, {});
+    }
+}
+
+TEST_F(ScreenOpsTest, CopyReachesEveryOtherScreenAndChangesNoThird) {
+    for (int destination = 1; destination <= screenCount; ++destination) {
+        if (destination == 3) continue;  // the current screen is refused as its own destination
+        const std::string keys = std::to_string(destination) + "<Enter>";
+        SCOPED_TRACE(keys);
+        // Reset screens have no target date, so no destination brings up the overwrite question.
+        for (int slot = 1; slot <= screenCount; ++slot) resetScreen(slot);
+        program.slots.currentScreen = 3;
+        giveTarget(3);
+        screenSlot(3).waveFactor = 30;
+        fillPowers(program.powersTable.powers[3], screenSlot(3).waveFactor);
+        const ScreensSnapshot before = takeSnapshot();
+        host.typeKeys(keys);
+        const Redraw redraw = copyScreen();
+        EXPECT_EQ(host.keysLeft(), 0u);
+        EXPECT_EQ(redraw, redrawPanelOnly);
+        EXPECT_EQ(program.slots.currentScreen, destination);
+        EXPECT_EQ(recordBytes(destination), before.records[3]);
+        EXPECT_EQ(powersRow(destination), before.powers[3]);
+        expectUnchanged(before, {destination});
+    }
+    EXPECT_EQ(longBeeps(), 0);
 }
 
 TEST_F(ScreenOpsTest, CopyTakesTheLeadingNumberOfWhatWasTyped) {
@@ -241,6 +298,34 @@
                     RemoveCase{"AfterAnErrorTheTargetGoesUnasked", false, true, "", false}),
     [](const testing::TestParamInfo<RemoveCase>& test) { return std::string(test.param.name); });
 
+TEST_F(ScreenOpsTest, RemoveChangesTheCurrentScreenAlone) {
+    // Both ends of the row of screens and one between them.
+    for (const int current : {1, 6, 12}) {
+        for (const bool ask : {true, false}) {
+            SCOPED_TRACE("screen " + std::to_string(current) + (ask ? ", asked" : ", unasked"));
+            // A default screen has little that a stray removal could take away, so every screen
+            // gets a target date, a span and a command count to lose.
+            for (int slot = 1; slot <= screenCount; ++slot) {
+                resetScreen(slot);
+                giveTarget(slot);
+                screenSlot(slot).commandCount = 17;
+            }
+            program.slots.currentScreen = static_cast<int16_t>(current);
+            sampleWave();
+            const ScreensSnapshot before = takeSnapshot();
+            if (ask) host.typeKeys("y");
+            const Redraw redraw = ask ? removeScreen() : removeScreenAndTarget();
+            EXPECT_EQ(host.keysLeft(), 0u);
+            EXPECT_EQ(redraw, redrawPanelOnly);
+            EXPECT_EQ(program.slots.currentScreen, current);
+            // The removal did take place, so the comparison below is not one with an idle call.
+            EXPECT_EQ(+screenSlot(current).targetDate.valid, 0);
+            EXPECT_EQ(+screenSlot(current).timespan, -1.0);
+            expectUnchanged(before, {current});
+        }
+    }
+}
+
 TEST_F(ScreenOpsTest, SwitchSamplesAValidScreenWithoutAGraph) {
     screenSlot(8).calendar = 'J';
     // The day number has to be worked out anew for the changed calendar, because giveTarget counts
@@ -273,6 +358,24 @@
     // The curve is kept in the record, but without new sampling the column values do not belong to
     // screen 8 and must not count as current.
     EXPECT_FALSE(program.columnValuesCurrent);
+}
+
+TEST_F(ScreenOpsTest, SwitchChangesNoThirdScreen) {
+    for (int slot = 1; slot <= screenCount; ++slot) giveTarget(slot);
+    // Each switch leaves the screen the one before it entered; screens 1 and 12 are entered twice.
+    for (const int requested : {1, 12, 7, 1, 12}) {
+        const int left = program.slots.currentScreen;
+        SCOPED_TRACE("from " + std::to_string(left) + " to " + std::to_string(requested));
+        const bool hadGraph = screenSlot(requested).graphDrawn != 0;
+        const ScreensSnapshot before = takeSnapshot();
+        program.slots.requestedScreen = static_cast<int16_t>(requested);
+        (void)switchScreen();
+        EXPECT_EQ(program.slots.currentScreen, requested);
+        EXPECT_EQ(+screenSlot(requested).graphDrawn, 1);
+        // Only a screen without a graph is sampled, and only sampling makes the values current.
+        EXPECT_EQ(program.columnValuesCurrent, !hadGraph);
+        expectUnchanged(before, {left, requested});
+    }
 }
 
 TEST_F(ScreenOpsTest, SwitchToAScreenThatFailsValidationShowsNothing) {
